A filter such as WHERE Year(OrderDate) = 2023 is bounded to the texts that start with that year, so an index on the column can serve it. The same filter written the other way round, WHERE 2023 = Year(OrderDate), gets no such bound and SQLite has to evaluate Year for the rows it scans. Both spellings mean the same and should get the same treatment, including when the constant side is an expression like Year(Now) - 1. A comparison where more arithmetic follows Year(OrderDate) must stay untouched, and filters written column first must translate exactly as they do today.

The rewrite in yearBound starts at a Year token and looks at the solid token before it. That token has to be WHERE, AND, OR, NOT, ON, HAVING or an opening parenthesis, and otherwise the function gives up. In E = Year(col) the token before Year is the equals sign, so the check fails at once. The function also takes the equals sign only from behind the closing parenthesis of Year. The reversed spelling therefore has no way through, although equality is symmetric and the bounds follow from it just as well.

Take WHERE 2023 = Year(d) AND x = 1, with d a plain text column. Today the token before Year is "=", yearBound returns nothing and the filter stays as written. With the change, the comparison becomes ((2023) = Year(d) AND d >= printf('%04d-', (2023)) AND d < printf('%04d.', (2023))), followed by the untouched AND x = 1. The column-first spelling already gets the same two range terms, so an index on d can be used for either one.

I keep one function and add a mirrored flag, which is true when the token before Year is "=". A separate function for the reversed form would have to repeat the column check, the schema check and the construction of the range, and the two copies could drift apart. Swapping the operands in an earlier pass is another option, but that pass would have to find the extent of E anyway, and it would also move tokens in statements that are then left without a bound.

The scan over E is the part that depends on direction. Forward, it starts behind the equals sign and stops at AND, OR, a clause word or an unmatched closing parenthesis. Backward, it starts before the equals sign and stops at a word that opens a condition or at an unmatched opening parenthesis. The level counting is the same with the two parentheses exchanged, so one loop with a step lambda and two punctuation variables covers both. In both directions, last ends up as the token of E farthest from the equals sign.

The backward scan also does the job of the opener check. In WHERE a - 1 = Year(d) it accepts 1 and the minus sign, then meets a, which is neither a constant token nor an opener, and the rewrite is abandoned. If the tokenizer splits "<=" into two tokens, 2023 <= Year(d) does look mirrored at first, but the scan then meets "<" and gives up. If "<=" is a single token, the opener check already rejects it. Range comparisons therefore stay out of this change.

The other side needs a new check. In the column-first form, the scan of E proves that the comparison ends where the condition ends. In the mirrored form, something may follow Year(col), as in 2023 = Year(d) - 1, and bounding d to 2023 there would lose the rows of 2024. So for the mirrored form, the token after the closing parenthesis has to be absent, at or past the end of the part, or one that ends a condition. The minus sign is none of these, and the filter stays as it is.

A constant side that itself contains Year deserves a walk-through. In WHERE Year(Now) = Year(d), the loop in boundYearFilters reaches the first Year, and the forward scan meets d, which is not constant, so nothing happens. At the second Year the form is mirrored, and the backward scan covers Year(Now) and stops at WHERE. The replacement then begins before the index i that found it.

That last point affects the comment about stretches never overlapping, because it relies only on i moving forward. The property still holds. A mirrored stretch reaches back only over constant tokens and parentheses, while every earlier stretch contains an equals sign, at which the backward scan gives up. The replacements also stay in ascending order, so splicing from last to first remains correct. I state this reason in the comment.

For the column-first form, the text is still built from Year up to the equals sign, a blank and the parenthesized constant, so its output does not change. One thing is shared by both spellings: if Year can yield Null for a text that is not Null, the added range terms can turn that Null into false, which matters only under NOT. This already applies to the existing form, and whether Year behaves that way still has to be checked.

Tests should pin down 2023 = Year(d), Year(Now) - 1 = Year(d) and a parenthesized condition such as (2023 = Year(d)), each with both range terms. They should also assert that 2023 = Year(d) - 1, a - 1 = Year(d) and 2023 <= Year(d) are left alone. A statement with one filter of each spelling, joined by AND, would cover the order of the replacements, and the exact output for Year(d) = 2023 should be asserted as well.

@@ -41,9 +41,21 @@
     return found;
 }
 
-// The tokens that may make up E in Year(col) = E. E may contain numbers, parameters, signs and
-// Year, Now or Date; parentheses are counted by the caller. So Year(Now) - 1 passes and a column
-// does not.
+// Whether a condition may start right behind `tok`. Only there can the parenthesized comparison
+// with its added AND terms stand in the place of the plain one.
+bool opensCondition(const Token& tok) {
+    return tok.isWord("where") || tok.isWord("and") || tok.isWord("or") || tok.isWord("not") ||
+           tok.isWord("on") || tok.isWord("having") || tok.isPunct("(");
+}
+
+// Whether a condition may end right before `tok`.
+bool endsCondition(const Token& tok) {
+    return tok.isWord("and") || tok.isWord("or") || tok.isPunct(")") || JetKeywords::startsClause(tok);
+}
+
+// The tokens that may make up E in Year(col) = E or E = Year(col). E may contain numbers,
+// parameters, signs and Year, Now or Date; parentheses are counted by the caller. So Year(Now) - 1
+// passes and a column does not.
 bool isConstantToken(const Token& tok) {
     return tok.kind == Token::Number || tok.kind == Token::Param || tok.isPunct("+") || tok.isPunct("-") ||
            tok.isWord("year") || tok.isWord("now") || tok.isWord("date");
@@ -56,15 +68,15 @@
     QString text;
 };
 
-// Year(col) = E at `year`, as the filter and the range of texts that start with E's year.
+// Year(col) = E or E = Year(col), with the Year of the column at `year`, as the filter and the
+// range of texts that start with E's year.
 std::optional<Replacement> yearBound(const Tokens& t, int year, int end, const FromClause& from,
                                      const JetSchema& schema) {
-    // The comparison must open a condition: it must follow WHERE, AND, OR, NOT, ON, HAVING or "(".
-    // Only then can the parenthesized comparison with its added AND terms stand in the same place.
+    // The comparison must open a condition. In the mirrored form E = Year(col) an "=" stands before
+    // Year, and the scan of E below looks for the opening token.
     const int before = previousSolid(t, year - 1);
-    if (before < 0 || !(t[before].isWord("where") || t[before].isWord("and") || t[before].isWord("or") ||
-                        t[before].isWord("not") || t[before].isWord("on") || t[before].isWord("having") ||
-                        t[before].isPunct("(")))
+    const bool mirrored = before >= 0 && t[before].isPunct("=");
+    if (!mirrored && (before < 0 || !opensCondition(t[before])))
         return std::nullopt;
     const int open = nextSolid(t, year + 1);
     if (open < 0 || !t[open].isPunct("("))
@@ -77,30 +89,40 @@
     const std::optional<ColumnRef> column = columnAt(t, columnStart, columnEnd);
     if (!column || nextSolid(t, columnEnd) != close)
         return std::nullopt;
-    const int equals = nextSolid(t, close + 1);
+    // In the mirrored form nothing more may follow Year(col): 2023 = Year(d) - 1 is another year.
+    const int after = nextSolid(t, close + 1);
+    if (mirrored && after >= 0 && after < end && !endsCondition(t[after]))
+        return std::nullopt;
+    const int equals = mirrored ? before : after;
     if (equals < 0 || !t[equals].isPunct("="))
         return std::nullopt;
-    // This scans E. A ")" with no open "(" closes an enclosing group and ends E, as do AND, OR or
-    // a clause word at level 0. Any other non-constant token abandons the rewrite. In WHERE
-    // Year(d) = Year(Now) - 1 AND x, the scan stops at AND and `last` is the token 1.
+    // This scans E away from "=": forward, or backward in the mirrored form. A parenthesis of an
+    // enclosing group ends E, as does a word at level 0 that ends the condition or, backward, opens
+    // it. Any other non-constant token abandons the rewrite. In WHERE Year(d) = Year(Now) - 1 AND x,
+    // the scan stops at AND and `last` is the token 1; in WHERE 2023 = Year(d), it stops at WHERE
+    // and `last` is the token 2023.
+    const auto step = [&t, mirrored](int k) {
+        return mirrored ? previousSolid(t, k - 1) : nextSolid(t, k + 1);
+    };
+    const char* const inward = mirrored ? ")" : "(";
+    const char* const outward = mirrored ? "(" : ")";
     int level = 0;
     int last = -1;
-    for (int k = nextSolid(t, equals + 1); k >= 0 && k < end; k = nextSolid(t, k + 1)) {
-        if (t[k].isPunct("(")) {
+    for (int k = step(equals); k >= 0 && k < end; k = step(k)) {
+        if (t[k].isPunct(inward)) {
             ++level;
-        } else if (t[k].isPunct(")")) {
+        } else if (t[k].isPunct(outward)) {
             if (level-- == 0)
                 break;
-        } else if (level == 0 &&
-                   (t[k].isWord("and") || t[k].isWord("or") || JetKeywords::startsClause(t[k]))) {
+        } else if (level == 0 && (mirrored ? opensCondition(t[k]) : endsCondition(t[k]))) {
             break;
         } else if (!isConstantToken(t[k])) {
             return std::nullopt;
         }
         last = k;
     }
-    // `last` < 0 means nothing follows "="; `level` > 0 means E ran to the end of the part inside
-    // an open parenthesis.
+    // `last` < 0 means E is empty; `level` > 0 means the scan ran out of tokens inside a
+    // parenthesis.
     if (last < 0 || level > 0)
         return std::nullopt;
     const std::optional<ColumnFacts> facts = factsOf(*column, from, schema);
@@ -108,12 +130,15 @@
         return std::nullopt;
     // Every text whose Year() is E starts with E's four digits and "-"; "." follows "-".
     const QString name = joined(t, columnStart, columnEnd);
-    const QString constant = QLatin1Char('(') + joined(t, equals + 1, last + 1) + QLatin1Char(')');
-    // The whole comparison up to `last` is replaced, and the original test is kept inside it.
+    const QString e = mirrored ? joined(t, last, equals) : joined(t, equals + 1, last + 1);
+    const QString constant = QLatin1Char('(') + e + QLatin1Char(')');
+    // The whole comparison is replaced, and the original test is kept inside it, in its own order.
     // Year(d) = 2023 becomes (Year(d) = (2023) AND d >= printf('%04d-', (2023)) AND d <
     // printf('%04d.', (2023))), that is, d from '2023-' up to but not including '2023.'.
-    return Replacement{year, last + 1,
-                       QLatin1Char('(') + joined(t, year, equals + 1) + QLatin1Char(' ') + constant +
+    const QString left = mirrored ? constant : joined(t, year, equals + 1);
+    const QString right = mirrored ? joined(t, equals, close + 1) : constant;
+    return Replacement{mirrored ? last : year, mirrored ? close + 1 : last + 1,
+                       QLatin1Char('(') + left + QLatin1Char(' ') + right +
                            QStringLiteral(" AND ") + name + QStringLiteral(" >= printf('%04d-', ") +
                            constant + QStringLiteral(") AND ") + name +
                            QStringLiteral(" < printf('%04d.', ") + constant + QStringLiteral("))")};
@@ -198,8 +223,9 @@
                 continue;
             if (const std::optional<Replacement> bound = yearBound(t, i, part.end, from, schema)) {
                 replacements.append(*bound);
-                // The scan continues behind the stretch just replaced, so the stretches never
-                // overlap.
+                // The scan continues behind the stretch just replaced. A mirrored comparison
+                // reaches back from its Year, but only over constants, and every stretch holds an
+                // "=". So the stretches never overlap.
                 i = bound->end - 1;
             }
         }
